Fix how a save slot's contents are judged and reported. If a slot's path is a link to a save whose target cannot be examined, for instance because of folder permissions, the slot counts as free, so a new career can replace the link. It should count as a damaged save and be kept. Links to nothing and loops of links stay free. Loading an emptied slot is logged as a damaged save, and loading without game data blames the file; both lines should give the real reason. The line about a blocked slot should name the kind that caused the refusal, not the result of a second look.

The serious fault is in `ReadSlot`. When `file.Load()` fails, the code asks `std::filesystem::is_regular_file` about the resolved path and returns `SlotState::FREE` when the answer is false. The `error_code` passed to that call is never examined. False therefore covers two different situations: nothing is there, and the system could not find out what is there.

The second situation arises with a symbolic link. Suppose `save0.sav` is a link to a career kept in a folder that currently refuses search permission. The load fails, `is_regular_file` returns false with a permission error, and the slot is reported as free. The comment above that test says that a file which is there but will not be read may still be a career, so this result contradicts the code's own intent.

The consequence is more than a wrong label. The header says that `SaveGame` without a current slot takes the first free slot, and the one of `CPOutputFile` says that a file is written through a temporary one renamed over its target. A career without a slot would then replace the link. The old save may survive at its target, but the game no longer reaches it. `SlotState::DAMAGED` is the right answer, because the header promises that the search passes such a slot by.

I cannot simply treat any error as damage. With common library implementations a missing file also sets the `error_code`, so an ordinary empty career folder would become three damaged slots. The comment above `SlotKind` also says that a loop of links holds nothing and that a write replaces the link itself. So no such file, a path component that is not a folder, and too many link levels have to keep meaning that no save is there.

One more case needs care: the save folder itself may refuse the search. Then neither the link nor its target can be examined, and calling all three slots damaged would make `SaveGame` report `NO_SLOT` where the write would probably report `FOLDER`, which tells the player more. I therefore require positive evidence that an entry exists. `symlink_status` must succeed and show a link before an error on the target counts as an unreadable save. If that look fails too, the slot stays free as it is today.

`LoadGame` has a related misjudgement. It repeats the load and the parse, but it lacks the test for size 0 that `ReadSlot` has. `DeleteSave` empties a slot by saving an empty `CPOutputFile`, so a file of length 0 is a normal state that the game produces itself. Loading it goes straight to `ReadSaveFile`, which fails on the first field, and the log then speaks of a damaged save although the slot is free.

The same function joins `!data` and the failed load in one condition. Without game data it logs that the file cannot be read, although it has not tried to read it. The return value is right, but the line sends whoever reads it to look at a healthy file. A separate test with its own line solves this, and it stays after the check for a blocked slot so that the order of refusals does not change.

Both functions should get their answer from one place, otherwise the rules will drift apart again. I add a `SlotContent` enum and a `ReadSlotFile` helper in the anonymous namespace. Reusing `ReadSlot` from `LoadGame` looks simpler, but it logs its own outcome, "slot kept", so a load would produce that line or two lines. It also folds missing and empty into `FREE`, whereas I want a missing file to keep its present line in `LoadGame`. Five distinct contents let each caller choose its own wording.

The blocked check has a smaller flaw of the same sort. `IsBlocked` looks at the path, and then `LogBlocked` calls `SlotKind` again to find the words. If a fifo is replaced by a regular file between the two looks, the second one gives `NONE`, and the line says that the path is a file, not a file. The window is tiny, but the second look has no purpose. `TellIfBlocked` looks once, logs the kind it found and returns whether the slot is blocked. The outcome texts of its four callers stay as they are.

For the first example, take `save0.sav` as a link into a folder without search permission, with no packed save of that name. Under the present lines the load presumably fails, `is_regular_file` gives false, and `ReadSlot` returns `FREE`. Under the new lines `IsUnreadableSave` sees the permission error, finds that the path itself is a link and returns true. `ReadSlotFile` gives `UNREADABLE`, and `ReadSlot` logs "cannot be read, slot kept as a damaged save" and returns `DAMAGED`.

For the second, take `save1.sav` with length 0 and a call of `LoadGame("save1.sav")`. Today the load succeeds, the parse fails and the line contains "damaged save" with a field error in parentheses. With the new lines `ReadSlotFile` returns `EMPTY` before any parsing, and the line ends in "empty slot, nothing loaded". The result is false both times, and the profile is untouched both times, since `ApplySaveFile` comes only after all the refusals.

Callers notice little. The script functions call `ReadSlot` and will now see `DAMAGED` for the unreachable link where they saw `FREE`, which matches the header's description of a file that cannot be read. No signature changes. A save aimed at such a slot through `SaveGameInto` still writes, because the path is not blocked and the header allows an aimed save to replace a damaged one.

A link whose target does not exist deserves a mention, because the target might merely be on a drive that is not mounted. The system reports that as no such file, which cannot be told from a link that is simply stale. The header defines a slot with a missing file as free, so I leave that case alone and state it in the comment on the helper.

A test should build a link into a folder with its permissions removed, expect `DAMAGED` from `ReadSlot`, and check that `SaveGame` chooses another slot and leaves the link in place. It has to be skipped when run as root, where permissions do not bind. Beside it, a dangling link and a loop should still read as `FREE`. For loading, a log sink can check that an emptied slot gives the new line without the word "damaged", that a malformed file still gives it, and that a load without game data names that reason.

@@ -40,13 +40,14 @@
     return NonFileKindAt(ResolveReadPath(SlotPath(slot)));
 }
 
-bool IsBlocked(int slot) {
-    return SlotKind(slot) != NonFileKind::NONE;
-}
-
+// Whether the slot is blocked. If it is, one line tells the kind found by this same look:
 // "DATA\Saves\save0.sav is a fifo, not a file: " and what comes of it.
-void LogBlocked(int slot, const char* outcome) {
-    LogWarning("Level", "%s is %s, not a file: %s", SlotPath(slot).c_str(), NonFileKindWords(SlotKind(slot)), outcome);
+bool TellIfBlocked(int slot, const char* outcome) {
+    const NonFileKind kind = SlotKind(slot);
+    if (kind == NonFileKind::NONE)
+        return false;
+    LogWarning("Level", "%s is %s, not a file: %s", SlotPath(slot).c_str(), NonFileKindWords(kind), outcome);
+    return true;
 }
 
 void Tell(CPSaveGames::SaveFailure* failure, CPSaveGames::SaveFailure why) {
@@ -57,12 +58,46 @@
 // Writes the profile into the slot unless its path holds something other than a file: a folder
 // would fail the write anyway, and a fifo or a link to a folder is the player's, not a save.
 bool WriteSlot(int slot, CPSaveGames::SaveFailure* failure) {
-    if (IsBlocked(slot)) {
-        LogBlocked(slot, "nothing written");
+    if (TellIfBlocked(slot, "nothing written")) {
         Tell(failure, CPSaveGames::SaveFailure::BLOCKED);
         return false;
     }
     return CPSaveGames::WriteSaveFile(CPSaveGames::SlotFileName(slot), failure);
+}
+
+// What reading the file of a slot that is not blocked came to.
+enum class SlotContent {
+    MISSING,
+    EMPTY,        // length 0, as DeleteSave leaves it
+    WHOLE,
+    UNREADABLE,   // there, but its bytes cannot be had
+    MALFORMED,    // read, but does not parse whole
+};
+
+// Whether a save that failed to load is there all the same: a file, or a link whose target
+// cannot be looked at (its folder refuses the search, say). A link to nothing and a loop of
+// links hold no save. Nor is one assumed when the path itself cannot be looked at: the save
+// folder is out of reach then, and a write tells so.
+bool IsUnreadableSave(const std::string& hostPath) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(hostPath, error))
+        return true;
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return false;
+    std::error_code linkError;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(hostPath, linkError));
+}
+
+// Reads and parses a slot's file without logging. The save is in out only when WHOLE; error
+// says what is wrong when MALFORMED.
+SlotContent ReadSlotFile(const std::string& path, CPSaveFile& out, std::string& error) {
+    CPInputFile file(path);
+    if (FAILED(file.Load()))
+        return IsUnreadableSave(ResolveReadPath(path)) ? SlotContent::UNREADABLE : SlotContent::MISSING;
+    if (file.GetSize() == 0)
+        return SlotContent::EMPTY;
+    return ReadSaveFile(file.GetData(), file.GetSize(), out, &error) ? SlotContent::WHOLE : SlotContent::MALFORMED;
 }
 
 // Whether a is no later than b by the slot rule (day of week and milliseconds not compared).
@@ -100,23 +135,18 @@
 CPSaveGames::SlotState CPSaveGames::ReadSlot(int slot, CPSaveFile& out) {
     const std::string path = SlotPath(slot);
     // Tested before reading: a save of that name in a pack does not make the slot writable.
-    if (IsBlocked(slot)) {
-        LogBlocked(slot, "slot passed by");
+    if (TellIfBlocked(slot, "slot passed by"))
         return SlotState::BLOCKED;
-    }
-    CPInputFile file(path);
-    if (FAILED(file.Load())) {
-        // Missing is free; a file that is there but will not be read may still be a career.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(ResolveReadPath(path), error))
-            return SlotState::FREE;
+    std::string error;
+    const SlotContent content = ReadSlotFile(path, out, error);
+    if (content == SlotContent::MISSING || content == SlotContent::EMPTY)
+        return SlotState::FREE;
+    // What is there but will not be read may still be a career.
+    if (content == SlotContent::UNREADABLE) {
         LogWarning("Level", "%s: cannot be read, slot kept as a damaged save", path.c_str());
         return SlotState::DAMAGED;
     }
-    if (file.GetSize() == 0)
-        return SlotState::FREE;
-    std::string error;
-    if (!ReadSaveFile(file.GetData(), file.GetSize(), out, &error)) {
+    if (content == SlotContent::MALFORMED) {
         LogWarning("Level", "%s: damaged save (%s), slot kept", path.c_str(), error.c_str());
         return SlotState::DAMAGED;
     }
@@ -210,19 +240,25 @@
         return false;
     }
     const std::string path = SlotPath(slot);
-    if (IsBlocked(slot)) {
-        LogBlocked(slot, "nothing loaded");
-        return false;
-    }
-    CPInputFile file(path);
-    if (!data || FAILED(file.Load())) {
-        LogWarning("Level", "%s: cannot be read, nothing loaded", path.c_str());
+    if (TellIfBlocked(slot, "nothing loaded"))
+        return false;
+    if (!data) {
+        LogWarning("Level", "%s: there is no game data, nothing loaded", path.c_str());
         return false;
     }
     // Parsed whole before anything changes, so a damaged save leaves the profile as it was.
     CPSaveFile save;
     std::string error;
-    if (!ReadSaveFile(file.GetData(), file.GetSize(), save, &error)) {
+    const SlotContent content = ReadSlotFile(path, save, error);
+    if (content == SlotContent::MISSING || content == SlotContent::UNREADABLE) {
+        LogWarning("Level", "%s: cannot be read, nothing loaded", path.c_str());
+        return false;
+    }
+    if (content == SlotContent::EMPTY) {
+        LogWarning("Level", "%s: empty slot, nothing loaded", path.c_str());
+        return false;
+    }
+    if (content == SlotContent::MALFORMED) {
         LogWarning("Level", "%s: damaged save (%s), nothing loaded", path.c_str(), error.c_str());
         return false;
     }
@@ -247,10 +283,8 @@
         LogWarning("Level", "delete save: \"%s\" names no save slot, ignored", fileName.c_str());
         return false;
     }
-    if (IsBlocked(slot)) {
-        LogBlocked(slot, "not emptied");
-        return false;
-    }
+    if (TellIfBlocked(slot, "not emptied"))
+        return false;
     CPOutputFile file(SlotPath(slot));
     if (FAILED(file.Save())) {
         LogWarning("Level", "%s: could not be emptied", SlotFileName(slot).c_str());
